When an operator closes the media form while its save is still running and that save then fails, the message bar can still say that the form has been kept, or ask to cancel an edit that is already closed. It also never says which item the failure is about. In that situation the message should name the item, say that its form was closed meanwhile, and give advice that still applies. For a timeout, it should point to the media list before the item is entered again. Messages for a form that is still open must stay as they are.

saveMedia ends a failed save with one call: the host shows describeSaveFailure(failure). That function receives the exception and nothing about the form, so the message is the same whether or not the form that started the save is still open. The comment beside editingId already admits that the form may be reset or switched to another item while the save awaits. The reporting of failures takes no account of that.

The texts were written for an open form. kGeneralText reads "Save failed. Your form has been kept; please try again.", and kDeletedElsewhereText tells the operator to cancel editing. Once the form has been closed, the first is false and the second asks for something already done. The operator then sees an empty form and a bar that claims otherwise, without learning which title was lost.

The timeout case matters most. SaveTimeoutError means that the caller's wait budget ran out while the save itself may still land. For a new item, resetMediaForm also drops the pending id, so entering the item again draws a fresh id. If the first write landed after all, the list then holds the item twice. The useful advice here is to look at the media list first.

I first need a reliable sign that the form is gone. The fingerprint does not serve, because it also changes when the operator merely types during the save, and in that case the form really is kept. The ids are better. Closing the form clears the editing id and the pending new id, while typing touches neither of them.

For an edit, comparing console.mediaEditingId with the captured editingId is enough. For a new item both are empty before and after a reset, so the pending id has to decide. I therefore keep a local pendingNewId, taken from the console at the start and updated when this save reserves a fresh id. The form counts as open only while both ids still match.

Taking the starting value from the console, rather than comparing with documentId, also covers a failure before any id is reserved. If reserveNewDocumentId throws, both the local and the console's pending id are still empty, so they match and the operator gets the ordinary text. A comparison with an empty documentId would wrongly report a closed form there.

The title has to be captured together with the ids, because a reset empties the field. I take it trimmed before the first suspension. Form validation probably insists on a title, but I do not want to depend on that for wording, so a blank one becomes "the media item" instead of a pair of empty quotation marks.

I considered giving describeSaveFailure an extra parameter. It is declared in the header, and notification publishing, account actions and the user-app update use it too, with no media form involved. Changing its results or signature for them would be wrong. A separate describeClosedFormFailure in the unnamed namespace, called only from saveMedia, keeps the new wording where it belongs.

The cloud codes need two wordings each, and I do not want a second chain of comparisons that could drift from the first. The existing chain therefore becomes cloudCodeTexts, which returns the message for an open form together with a hint for a closed one. describeCloudCode keeps its signature and returns the first of the two, so the codes map to the same open-form texts as before.

Take a new item titled "Harbor Lights" whose save fails with the cloud code "aborted" after the form was reset. The code is not in the chain, so describeCloudCode gives "Save failed. Your form has been kept; please try again." With the new lines the bar reads: Saving "Harbor Lights" failed, and its form was closed meanwhile. There is no hint for that code, so nothing follows.

Take the same item with the code "not-found". The present text is "This media item was deleted elsewhere. Cancel editing and add it again if needed." The new one is the same opening sentence followed by "It was deleted elsewhere." If the form is still open, both examples keep exactly the text they have now, because both ids match and describeSaveFailure is still the function called.

StudioApiError and FormatError carry messages meant to be shown unchanged, so I append them after the opening sentence. ChangedMeanwhileError is different: its text promises a kept form and points to "Update media", so a closed form gets a short sentence of its own. Any other exception adds nothing. The timeout returns a complete text early, since calling it a failure would overstate what is known.

The title is operator text and may contain a percent sign followed by a digit. I fill each template with a single arg call and append the hint afterwards by plain concatenation, so neither the title nor a back-end message is ever read as a template. The success path, the clearing of mediaSaving and the section refresh do not depend on any of this.

A test should start a save of a new item, call resetMediaForm while the write is pending, fail the write, and compare the whole message. The same steps with an edit, with a SaveTimeoutError and with a blank title cover the other branches. One more case should only type into a field during the save and then expect the ordinary text, since that separates a changed form from a closed one.

@@ -4,7 +4,8 @@
  * fingerprint to the console's lazily made SaveQueue. saveMedia sets mediaSaving before its first
  * suspension, so repeated clicks are ignored. Edits compare the stored item with
  * mediaOpenedContent and mediaSentContent, which the save path updates as it goes.
- * describeSaveFailure turns every failure into a single message-bar text.
+ * describeSaveFailure turns every failure into a single message-bar text. When the form was closed
+ * while its save ran, describeClosedFormFailure words the failure instead and names the item.
  */
 #include "mediasave.h"
 
@@ -39,30 +40,51 @@
     QStringLiteral("This media item was deleted elsewhere. Cancel editing and add it again if needed.");
 const QString kTooLargeText = QStringLiteral("Save failed. Check the media fields and choose a smaller poster image.");
 const QString kGeneralText = QStringLiteral("Save failed. Your form has been kept; please try again.");
+// For a save that fails after its form was closed; %1 names the item. Neither promises a kept form.
+const QString kClosedFormFailedText = QStringLiteral("Saving %1 failed, and its form was closed meanwhile.");
+const QString kClosedFormTimeoutText = QStringLiteral(
+    "Save confirmation for %1 is taking longer than expected, and its form was closed meanwhile. "
+    "Check the media list before entering it again.");
+
+// What one cloud error code tells the operator.
+struct CloudCodeTexts {
+  QString formKept;        // the whole message while the form is still open
+  QString closedFormHint;  // follows kClosedFormFailedText; empty when there is nothing to add
+};
 
 // Access codes ask for a new sign-in and transport codes ask for a retry. Any code not listed here
-// gets the general text.
-QString describeCloudCode(const QString& code) {
+// gets the general text and no hint.
+CloudCodeTexts cloudCodeTexts(const QString& code) {
   if (code == u"permission-denied" || code == u"unauthenticated") {
-    return kSignInAgainText;
+    return {kSignInAgainText, QStringLiteral("Sign in again with an administrator account.")};
   }
   if (code == u"unavailable" || code == u"deadline-exceeded") {
-    return kConnectionText;
+    return {kConnectionText,
+            QStringLiteral("Check your connection, then the media list, before entering it again.")};
   }
   if (code == u"not-found") {
-    return kDeletedElsewhereText;
+    return {kDeletedElsewhereText, QStringLiteral("It was deleted elsewhere.")};
   }
   if (code == u"resource-exhausted" || code == u"invalid-argument") {
-    return kTooLargeText;
-  }
-  return kGeneralText;
-}
+    return {kTooLargeText, QStringLiteral("Choose a smaller poster image if you enter it again.")};
+  }
+  return {kGeneralText, QString()};
+}
+
+QString describeCloudCode(const QString& code) { return cloudCodeTexts(code).formKept; }
 
 // Whitespace alone counts as empty, so a field of spaces holds no link.
 bool hasTrimmedText(const TextField& field) { return !field.text().trimmed().isEmpty(); }
 
 bool consoleShown(const StudioConsoleState& console, const MediaSaveView& view) {
   return console.mounted() && view.isShown();
+}
+
+// Whether the form that started a save is still the open one. Closing it clears both ids, while
+// typing changes neither, so a form edited during the save still counts as open.
+bool savedFormOpen(const StudioConsoleState& console, const std::optional<QString>& editingId,
+                   const std::optional<QString>& pendingNewId) {
+  return console.mediaEditingId == editingId && console.pendingNewMediaId == pendingNewId;
 }
 
 }  // namespace
@@ -243,6 +265,32 @@
   throw ChangedMeanwhileError(mediaChangedMeanwhileText());
 }
 
+// The text of a failed save whose form was closed while it ran: names the item, since the form no
+// longer shows it, and leaves out all advice that needs the form. `error` must not be null.
+QString describeClosedFormFailure(std::exception_ptr error, const QString& title) {
+  const QString item = title.isEmpty() ? QStringLiteral("the media item") : QStringLiteral("\"%1\"").arg(title);
+  QString hint;
+  try {
+    std::rethrow_exception(error);
+  } catch (const SaveTimeoutError&) {
+    // The write may still land, so this is not called a failure.
+    return kClosedFormTimeoutText.arg(item);
+  } catch (const StudioApiError& e) {
+    hint = e.message();
+  } catch (const FormatError& e) {
+    hint = e.message();
+  } catch (const ChangedMeanwhileError&) {
+    hint = QStringLiteral("It was changed elsewhere.");
+  } catch (const cloud::CloudError& e) {
+    hint = cloudCodeTexts(e.code()).closedFormHint;
+  } catch (...) {
+    // Nothing to add to the failure itself.
+  }
+  const QString failed = kClosedFormFailedText.arg(item);
+  if (hint.isEmpty()) return failed;
+  return failed + QLatin1Char(' ') + hint;
+}
+
 }  // namespace
 
 QCoro::Task<void> saveMedia(StudioConsoleState& console, std::shared_ptr<MediaSaveView> view) {
@@ -277,6 +325,10 @@
   const std::shared_ptr<MessageSink> host = view->messageHost();
   // Captured now because the form may be reset or switched to another item while the save awaits.
   const std::optional<QString> editingId = console.mediaEditingId;
+  const QString title = console.title.text().trimmed();
+  // The id reserved for a new item. Closing the form clears it on the console, which is how a
+  // failure below tells that a new item's form is gone.
+  std::optional<QString> pendingNewId = console.pendingNewMediaId;
   const QString fingerprint = mediaFormFingerprint(console);
   // The episodes that the stored list will lack: rows typed without a link.
   qsizetype episodesLeftOut = 0;
@@ -301,6 +353,7 @@
     } else {
       documentId = queue.reserveNewDocumentId();
       console.pendingNewMediaId = documentId;
+      pendingNewId = documentId;
     }
     auto reading = buildMediaDocument(console);
     Value payload = co_await std::move(reading);
@@ -339,7 +392,8 @@
       host->showMessage(mediaSavedText(episodesLeftOut));
     }
   } else if (consoleShown(console, *view) && host && host->isShown()) {
-    host->showMessage(describeSaveFailure(failure));
+    const bool formOpen = savedFormOpen(console, editingId, pendingNewId);
+    host->showMessage(formOpen ? describeSaveFailure(failure) : describeClosedFormFailure(failure, title));
   }
 
   if (consoleShown(console, *view)) {
